Each sticker copied under a new name leaves another file in the private scratch folder, and sticker_copy does not remove the earlier ones. One file can be up to 4 MiB, and the scratch folder often lives in the small, memory-backed runtime folder, so a long session can slowly fill it.

After a successful copy, keep the sixteen most recent visible sticker files, counting the one just copied, and remove the older ones. The sticker just copied must always survive, and other files in the folder must be left alone. A failed cleanup must not turn a successful copy into a failure.

Today the sticker_copy handler writes the file, puts it on the clipboard and returns nullptr. write_sticker_file joins the name to the sticker folder and calls write_atomic, so a file is replaced only when the same name is copied again. A new name always adds a file, and neither the handler nor the write removes an old one. The size check lets a body of 4 MiB through, and private_temp_folder prefers $XDG_RUNTIME_DIR, which is usually kept in memory and small. The growth therefore uses up a scarce resource.

Deleting the file straight after the copy is not an option. The clipboard gets the file's path, and the chat app may open that path only when the person pastes. A clipboard history may also still refer to a few earlier paths. I therefore want to keep a number of recent files. With kStickersKept at 16, the counted files take at most 64 MiB when every one has the maximum size, and ordinary stickers are probably much smaller.

A limit on total bytes would follow memory use more closely, but it needs a size lookup per file and makes it harder to say which stickers survive. A limit by age would not bound a burst of copying at all. A count is simple, and list_visible_entries already returns the two things it needs: the name and the last-write time of each plain file. It also skips folders and links, so the cleanup cannot touch those.

The cleanup belongs in the handler, after put_sticker_on_clipboard has succeeded. If the clipboard refuses the new file, an older sticker may still be the one on the clipboard, and removing files at that moment would be wrong. Files left by failed copies stay until a later copy succeeds, and that copy then counts them like the others. This placement also leaves write_sticker_file with the result its declaration promises: it writes one file and replaces an earlier copy of the same name.

The folder can hold more than finished stickers. write_atomic goes through "<path>.part", so a write cut off before its rename may have left "cat.png.part" there when the cleanup runs. The cleanup must therefore apply the same ending test as sticker_file_name, which rejects that name. The ASCII lower-casing loop already stands twice, once in sticker_file_name and once in the handler, and a third copy would be awkward. I move the loop into lower_ascii and the three endings into is_sticker_name. "Cat.PNG" still passes and keeps its spelling, and the handler's PNG decision still compares a lower-cased name with ".png".

Sorting by write time alone does not protect the current sticker. If the system clock has been set back, the file just written can look older than everything else in the folder. I leave the current name out of the candidates and reserve one of the sixteen places for it, so at most fifteen others stay. When two candidates have equal write times, either may come first, which is harmless because the current file is not among them.

Mode A commands run on a worker pool, so two copies can overlap. Without a lock, one worker could list an old "cat.png" as surplus, a second worker could replace it with a fresh copy, and the first could then delete the fresh file. A mutex held around the write, and separately around the listing with its removals, prevents this. The second write either finishes before the listing, which then sees its new time, or starts after the removals. The lock is not held during the wait for the event loop, so a slow clipboard does not block another worker's write.

Take a folder with sixteen visible stickers and a successful copy of a new "dog.png". At present the folder ends up with seventeen files. With the cleanup, the sixteen older files are sorted newest first, the loop starts at index 15, and the single oldest file is removed, which leaves sixteen. If the person instead copies the oldest of the sixteen again, the write replaces it and only fifteen others remain. The loop then has nothing to remove, and the count is sixteen both before and after.

Removal uses the std::error_code form of fs::remove, and I ignore the code. The sticker is already on the clipboard at that point, so reporting failure to the page would be false, and the next successful copy tries again. list_visible_entries does not return names that begin with a dot, so such a file is neither counted nor removed. I accept that, because such sticker names should be rare.

A test should run the command against a folder prepared with distinct write times. It should check that the seventeenth sticker pushes out the oldest, that recopying an existing name removes nothing, and that a ".part" file and a text file survive. Another case should give the older files times in the future and check that the current sticker remains. These cases need a clipboard that accepts the file, so they probably need a display. A refused clipboard should leave the older files in place.

@@ -3,13 +3,17 @@
  * to a file in the private scratch folder, and that file is put on the clipboard. The command runs
  * these steps in order and stops at the first failure, so nothing is written before the name, the
  * kind of body and its size have passed. The clipboard step hands its work to the event-loop
- * thread and waits for the answer.
+ * thread and waits for the answer. Once the clipboard has the file, the oldest stickers beyond a
+ * fixed number are removed from the scratch folder, so that it does not grow with every new name.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -32,6 +36,47 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Only A-Z change; every other byte stays as it is.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool is_sticker_name(std::string_view name) {
+  const std::string lower = lower_ascii(name);
+  return ends_with(lower, ".png") || ends_with(lower, ".gif") || ends_with(lower, ".webp");
+}
+
+// How many stickers stay in the folder, the one just copied included. Earlier ones are kept for
+// a while because a clipboard history may still point at them.
+constexpr size_t kStickersKept = 16;
+
+// Held while a sticker is written and while old ones are removed, so a file that another worker
+// has just replaced is not taken for the old one of the same name.
+std::mutex folder_mutex;
+
+// Removes the oldest stickers beyond kStickersKept from the folder of `current`. A file that
+// cannot be removed is left for the next copy.
+void remove_old_stickers(const fs::path& current) {
+  const fs::path folder = current.parent_path();
+  const std::string current_name = current.filename().string();
+  std::lock_guard lk(folder_mutex);
+  // `current` is left out by name: after a change of the clock it may not look like the newest.
+  // The ending keeps the ".part" file of a write in progress out as well.
+  std::vector<VisibleEntry> others;
+  for (VisibleEntry& e : list_visible_entries(folder))
+    if (e.name != current_name && is_sticker_name(e.name)) others.push_back(std::move(e));
+  std::sort(others.begin(), others.end(),
+            [](const VisibleEntry& a, const VisibleEntry& b) { return a.write_time > b.write_time; });
+  // One of the places belongs to `current`.
+  for (size_t i = kStickersKept - 1; i < others.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(folder / others[i].name, ignored);
+  }
 }
 
 }  // namespace
@@ -72,10 +117,7 @@
 // "Cat.PNG" passes and keeps its spelling in the result.
 std::optional<std::string> sticker_file_name(const std::optional<std::string>& header) {
   const std::string name = safe_file_name(decode_sticker_name(header.value_or("")));
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!ends_with(lower, ".png") && !ends_with(lower, ".gif") && !ends_with(lower, ".webp")) return std::nullopt;
+  if (!is_sticker_name(name)) return std::nullopt;
   return name;
 }
 
@@ -93,6 +135,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {{}, errno_text(errno)};
   // `name` is joined as given, which is why it must have been through sticker_file_name first.
   const fs::path file = folder / std::string(name);
+  std::lock_guard lk(folder_mutex);
   if (auto err = write_atomic(file, body, 0600)) return {{}, err->text()};
   return {file, ""};
 }
@@ -124,12 +167,11 @@
     if (auto bad = sticker_size_problem(c.body.size())) return shell::fail(*bad);
     const StickerFile file = write_sticker_file(*name, c.body);
     if (!file.ok()) return shell::fail(file.error);
-    std::string lower = *name;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     // Only a PNG passes its bytes on as an image; GIF and WebP go as a file alone.
-    const bool png = ends_with(lower, ".png");
+    const bool png = ends_with(lower_ascii(*name), ".png");
     if (auto err = put_sticker_on_clipboard(c.app(), file.path, png ? &c.body : nullptr)) return shell::fail(*err);
+    // Not before this point: until the copy succeeds, the clipboard may still hold an older sticker.
+    remove_old_stickers(file.path);
     return nullptr;
   });
 }
